The consent step stops game time before it asks for the consent form, and only the end of the form step starts it again. A form that is already gone when it should be shown is handled: ads are allowed and the step ends. A form that is destroyed while it is open takes its answer with it, so the game stays frozen and the ad services are never set up. While the consent manager is alive and active, losing an open, unanswered form should end the step the same way. Answers the player does give must count exactly as today.

The step depends on one promise: whoever is asked to show the form calls `answer` once. `OnInfoUpdated` runs `_pauseFunc`, which sets the time scale to 0, and then calls `LoadAndShowFormIfRequired`. The only place that runs `_resumeFunc` is `OnFormDone`, and the service reaches it once the player has answered. If `answer` is never called, time never starts again.

The presenter set in `ConnectForm` guards this promise at one moment only. It tests `panel` when the service asks for the form. If the form is gone, it logs an error and calls `answer(true)`. If the form is alive, it moves `answer` into `panel->Show` and returns. From then on the form holds the only copy of the callback, so destroying the form destroys the callback, and nothing notices.

This can plausibly happen. `ConsentManager` is kept across scene loads by `DontDestroyOnLoad`, while the form is a separate component held by a `Ref`, and it probably belongs to the loading scene's own interface. A scene load that finishes while the form is open would then remove the form and leave the manager alive with its hooks stored and time at 0. The existing comment already says that a missing form must not leave time standing still. The same rule should hold for the whole time the form is open.

I need something that outlives the form and checks on it. A routine on the manager fits: components can start routines, and those routines stop when their owner is destroyed or deactivated. The wait must not depend on game time, because the time scale is 0 in exactly this situation, so `WaitForSeconds` would stall forever. `NextFrame` resumes after the next frame's updates at any time scale, so `WatchForm` loops on it while the form exists and has not answered.

I considered tying the fallback to the callback's lifetime, with a captured object whose destructor calls `answer(true)` if nobody has answered. That needs no polling, but it would run service code and the game's hooks in the middle of destroying objects, including when the whole world is torn down at exit. The routine acts at a normal point of a frame and does nothing once frames stop. One test of a `Ref` and a flag per frame, only while the form is open, is a small price for that.

The form and the routine both need to know whether an answer was given, so they share a `std::shared_ptr<bool>`. The callback passed to `Show` sets the flag before it calls the real `answer`, which means a hook that destroys the form in response cannot trigger a second answer. If the form answers immediately inside `Show`, the routine starts, sees the flag and ends without waiting. Both fallback cases go through `AnswerForForm`, so the decision to allow ads lives in one place, and the message for a form that was gone beforehand keeps its text.

Showing the form again while it is open needs care. `ConsentForm::Show` replaces the pending answer, so the first callback is never called and its flag stays false. A watch left over from that first showing would wait until the form is destroyed, perhaps long after the player declined the second showing, and would then report `true`. `ShowWatched` therefore calls `StopAllRoutines` before showing the form. That is safe because these watches are the only routines this file starts on the manager, though I should still check that no other code starts one on it.

Take a form that is open in frame 100 and destroyed at the end of that frame. Today `answer` disappears with it, `OnFormDone` does not run, the time scale stays at 0 and `_callback` never runs. With the watch, the routine resumes in frame 101, finds `panel` empty and the flag false, logs the error and calls `answer(true)`. The service then ends its form step, `_resumeFunc` runs, and `_callback` runs if `CanRequestAds` agrees. Now take a player who declines in frame 100, with the form destroyed later. Today the service hears `false` once. With the watch the flag is already set, the routine ends in frame 100, and the service still hears only that `false`.

Two limits are worth stating. If the manager itself is destroyed, its routine stops, but in that case the reply's check of `self` already skips `OnFormDone`, so the watch could not help there anyway. The hooks may also now run after the loading scene is gone. A slow reply to the update request can already cause that, so the hooks are probably safe, but what they capture should be checked before relying on it.

A test should run with `askWhenHeadless` set, open the form, destroy its object and run two frames. It should then expect the resume hook to have run exactly once, before the callback, with the callback running once if ads are allowed. A second test should decline, destroy the form, run more frames and expect no further answer. A third should show the form twice, decline, destroy it and expect the decline to stand.

@@ -2,11 +2,18 @@
  * Runs the consent step as a chain of service replies: InitConsent stores the hooks and asks for
  * an update, OnInfoUpdated pauses and requests the form, and OnFormDone resumes and decides
  * whether the callback runs. The hooks stay in members because they are needed after InitConsent
- * has returned.
+ * has returned. While the form is open a routine of the manager watches it, and answers in its
+ * place when the form is destroyed unanswered, so that the chain reaches OnFormDone all the same.
  */
 #include "game/consent/ConsentManager.h"
 
+#include <functional>
+#include <memory>
+#include <string>
+#include <utility>
+
 #include "engine/core/Log.h"
+#include "engine/routine/Routine.h"
 #include "engine/runtime/Runtime.h"
 #include "engine/scene/World.h"
 #include "services/ServiceHub.h"
@@ -14,6 +21,39 @@
 namespace kelvora {
 
 ENGINE_COMPONENT(ConsentManager);
+
+namespace {
+
+using FormAnswer = std::function<void(bool)>;
+
+// Game time stands still until the form answers, so a form that is gone must not leave it so.
+void AnswerForForm(const FormAnswer& answer, const std::string& why) {
+  engine::Log::Error("ConsentManager: " + why + "; ads are allowed without asking");
+  answer(true);
+}
+
+// Ends once the form has answered; answers for it when it is destroyed first. Waits by frames,
+// since those go on at time scale 0.
+engine::Routine WatchForm(engine::Ref<ConsentForm> panel, std::shared_ptr<bool> answered,
+                          FormAnswer answer) {
+  while (panel && !*answered) co_await engine::NextFrame{};
+  if (!*answered) AnswerForForm(answer, "the consent form went away while it was open");
+}
+
+void ShowWatched(engine::Ref<ConsentManager> manager, engine::Ref<ConsentForm> panel,
+                 FormAnswer answer) {
+  // The form keeps only the newest answer, so the watch over an earlier one ends here; left
+  // running, it would give that old answer whenever the form is destroyed.
+  if (manager) manager->StopAllRoutines();
+  auto answered = std::make_shared<bool>(false);
+  panel->Show([answered, answer](bool accepted) {
+    *answered = true;
+    answer(accepted);
+  });
+  if (manager) manager->StartRoutine(WatchForm(panel, answered, answer));
+}
+
+}  // namespace
 
 void ConsentManager::Awake() {
   Instance = this;
@@ -51,15 +91,14 @@
     engine::Log::Error("ConsentManager '" + name() + "': form is not set; the consent form cannot be shown");
     return;
   }
+  engine::Ref<ConsentManager> self(this);
   engine::Ref<ConsentForm> panel = form;
-  services::ServiceHub::Current().consent().SetFormPresenter([panel](std::function<void(bool)> answer) {
+  services::ServiceHub::Current().consent().SetFormPresenter([self, panel](FormAnswer answer) {
     if (panel) {
-      panel->Show(std::move(answer));
+      ShowWatched(self, panel, std::move(answer));
       return;
     }
-    // Game time stands still until the form answers, so a form that is gone must not leave it so.
-    engine::Log::Error("ConsentManager: the consent form is gone; ads are allowed without asking");
-    answer(true);
+    AnswerForForm(answer, "the consent form is gone");
   });
 }
 
@@ -70,7 +109,8 @@
     return;
   }
   // Paused only on the path that goes on to the form; the error path above returns without having
-  // touched game time.
+  // touched game time. Only OnFormDone resumes, which is why an open form is watched until it
+  // answers (see ShowWatched).
   Run(_pauseFunc);
   engine::Ref<ConsentManager> self(this);
   services::ServiceHub::Current().consent().LoadAndShowFormIfRequired([self](const services::ConsentError& error) {
@@ -80,7 +120,8 @@
 
 void ConsentManager::OnFormDone(const services::ConsentError& error) {
   // Runs on an error too, since the pause was made before the form was requested, and comes before
-  // the callback so that it starts with time running.
+  // the callback so that it starts with time running. When the form was destroyed unanswered,
+  // this is reached from the routine that watched it, a frame after the form went.
   Run(_resumeFunc);
   if (error) engine::Log::Warning("consent: the consent form failed: " + *error);
   if (error || services::ServiceHub::Current().consent().CanRequestAds()) Run(_callback);
